An array reply is supposed to reach the page as lines of about LONG_REPLY_LINE_BYTES, with any element longer than that on a line of its own. Today a long element that follows short ones shares their line. Line size is also measured before characters beyond ASCII are written as escapes, so a stretch of accented or Cyrillic text can give a line up to about three times the intended length. Group the elements by the length they have in the body, and give over-long elements their own line. The elements, their order, the item count and the escaping must stay as they are.

The page parses a long reply line by line, so the length of a line is what bounds one step of the page's thread. The header states the contract: elements are grouped into lines of about LONG_REPLY_LINE_BYTES, which is 64 * 1024 or 65536 bytes, and an element longer than that has a line of its own. The grouping in long_reply_body breaks this contract in two ways.

The first way is in the closing condition. A line is closed when the element just scanned is the last one, or when end - line_start has reached LONG_REPLY_LINE_BYTES. That test runs only after the element has been taken in. Nothing checks whether the element is so long that the line already open should have ended before it, so a long element joins whatever short elements are waiting.

Take an array of 1, a string of 100000 ASCII letters, and 2. After the 1, the slice is one byte long and the line stays open. The string takes 100002 bytes with its quotes, so the slice becomes 100004 bytes and is closed there, holding both the 1 and the string. The 2 then gets the last line. The result is two array lines where the contract calls for three.

The second way is the unit of measure. end - line_start counts bytes of the reply text, but append_reply_text may write that slice as ASCII, and then each character beyond ASCII becomes a \u escape of six bytes, or a pair of escapes taking twelve. A Cyrillic letter takes two bytes in UTF-8 and six as an escape, so a slice full of such letters grows almost threefold after the decision to close the line has been made.

Suppose an array starts with many strings of 500 Cyrillic letters each, and enough ASCII text follows for the reply as a whole to pass travels_as_ascii. Each string is 1002 bytes in the reply and 3002 bytes in the body. With a comma between neighbours, the present code closes the line after 66 strings, when the slice measures 66197 bytes. What goes into the body for that slice is 198197 bytes, about three times the limit.

The cure for both is to know the length of each element as it travels, before deciding which line it goes into. I add length_as_ascii, which walks the text the way the escaping does: it adds up runs of ASCII with ascii_run, decodes everything else with decode_utf8, and counts one escape for a code below 0x10000 and two otherwise. reply_text_length picks between that count and the plain size, just as append_reply_text picks between the two ways of writing.

The six bytes of an escape should not be written down twice, since a count that disagrees with the writer would be wrong without any visible failure. So I name the length UNIT_ESCAPE next to write_unicode_escape, and LONGEST_ESCAPE in append_as_ascii becomes twice that. It is still 12, so the buffer keeps its size.

The grouping itself moves into add_element, which works on a vector of BodyLine, each holding the bounds of a slice and its length in the body. An element joins the last line only when that line is still below LONG_REPLY_LINE_BYTES and the element itself is not longer than that. Joining adds the element's length and one byte for the comma. Otherwise the element starts a new line. After an over-long element, the last line is already past the limit, so the next element cannot join it either.

With these rules the first example gives three array lines, holding the 1, the string of 100002 bytes and the 2. In the second example the line takes 22 strings, which is 66065 bytes in the body, and the next string starts a new line. A reply in plain ASCII with no over-long element is grouped exactly as before, because the length in the body equals end - line_start there and the closing threshold is unchanged.

I considered closing a line before any element that would carry it past the limit. That would keep shared lines to at most 65536 bytes before their brackets, but it would regroup ordinary ASCII replies as well, and the header only says "about". Under the rule I keep, a shared line is at most 65535 bytes, a comma and an element of 65536, which comes to 131072 bytes before its brackets. Only an element that stands alone can go beyond that, and an element cannot be split anyway.

Another option is to write the elements straight into the body and measure how much it grew. The first line carries the item count, though, and it has to come before the elements, so the body would have to be put together in a second step. Dividing the limit by three whenever the reply travels as ASCII would be simpler still, but it would cut plain English text into needlessly short lines. Counting costs one more pass over each element when escapes are used, and only a size() call when they are not.

The length needs to know whether the reply travels as ASCII, so as_ascii is now worked out before the elements are scanned rather than just before the lines are written. It is still one decision for the whole reply, made from the same text, so which replies are escaped does not change. A reply that turns out to be malformed partway still goes to whole_line; it has merely paid for a decision and a few counts that are then thrown away.

Since each line's length is now known, the reservation can be exact: the first line, then every slice plus three bytes for its brackets and line break. The present guess adds an eighth of the reply's size, which is too little when many characters are escaped. An empty array leaves the vector empty, so the body is still just the line with zero items. The count of items is still taken once per element, apart from the grouping.

Tests should pin a long element between two short ones, expecting three array lines, and an element of exactly 65536 bytes after a short one, which still shares the line because it is not longer than the limit. A reply that is mostly ASCII but has a dense Cyrillic stretch should give shared lines of at most 131074 bytes with their brackets, and joining the parsed lines should give back the original array. The existing check that a large array yields more than three body lines should hold, since this grouping never produces fewer lines than the present one. Any test that spells out the exact grouping around an over-long element still has to be checked.

@@ -130,6 +130,9 @@
     return { code, length };
 }
 
+// The length of one \u escape.
+constexpr size_t UNIT_ESCAPE = 6;
+
 // Writes the \u escape of `unit` at `to`; answers where it ends.
 char* write_unicode_escape(char* to, std::uint32_t unit)
 {
@@ -149,7 +152,7 @@
 // written into a buffer of its own and appended at once.
 void append_as_ascii(std::string& out, std::string_view text)
 {
-    constexpr size_t LONGEST_ESCAPE = 12;
+    constexpr size_t LONGEST_ESCAPE = 2 * UNIT_ESCAPE;
     char escapes[32 * LONGEST_ESCAPE];
     while (!text.empty()) {
         const size_t run = ascii_run(text);
@@ -170,6 +173,23 @@
     }
 }
 
+// The length of what append_as_ascii() appends for `text`, without writing it.
+size_t length_as_ascii(std::string_view text)
+{
+    size_t length = 0;
+    while (!text.empty()) {
+        const size_t run = ascii_run(text);
+        length += run;
+        text.remove_prefix(run);
+        while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
+            const auto [code, bytes] = decode_utf8(text);
+            text.remove_prefix(bytes);
+            length += code < 0x10000 ? UNIT_ESCAPE : 2 * UNIT_ESCAPE;
+        }
+    }
+    return length;
+}
+
 // Whether a reply travels as ASCII. The web view keeps an ASCII text at one
 // byte a character, which halves what it hashes and copies, but one
 // character beyond Latin-1 makes the whole text two bytes a character; the
@@ -199,6 +219,39 @@
         out.append(text);
 }
 
+// The length of what append_reply_text() appends for `text`.
+size_t reply_text_length(std::string_view text, bool as_ascii)
+{
+    return as_ascii ? length_as_ascii(text) : text.size();
+}
+
+// A line of the body: its slice of the array's text (elements and the commas
+// between them), and the length of that slice as it travels, its escapes
+// counted in full.
+struct BodyLine {
+    size_t first;
+    size_t end;
+    size_t length;
+};
+
+// Puts the next element of the array, given as a line of its own, into the
+// last line while that one is short of LONG_REPLY_LINE_BYTES, or else into a
+// new line. An element longer than that shares its line with no other: it
+// starts a new one, which is then too long for the next element to join.
+void add_element(std::vector<BodyLine>& lines, const BodyLine& element)
+{
+    const bool joins = !lines.empty()
+        && lines.back().length < LONG_REPLY_LINE_BYTES
+        && element.length <= LONG_REPLY_LINE_BYTES;
+    if (!joins) {
+        lines.push_back(element);
+        return;
+    }
+    BodyLine& line = lines.back();
+    line.end = element.end;
+    line.length += 1 + element.length; // the comma before the element
+}
+
 std::string whole_line(std::string_view reply_text)
 {
     std::string body;
@@ -214,11 +267,11 @@
 {
     if (!reply_text.starts_with(ARRAY_HEAD))
         return whole_line(reply_text);
-    // Each line's slice of the array's text, elements and the commas between them.
-    std::vector<std::pair<size_t, size_t>> lines;
+    // Known before the grouping, as the lines are measured as they travel.
+    const bool as_ascii = travels_as_ascii(reply_text);
+    std::vector<BodyLine> lines;
     size_t items = 0;
     size_t at = ARRAY_HEAD.size();
-    size_t line_start = at;
     if (at < reply_text.size() && reply_text[at] == ']') {
         ++at;
     } else {
@@ -228,10 +281,8 @@
                 return whole_line(reply_text);
             ++items;
             const bool last = reply_text[end] == ']';
-            if (last || end - line_start >= LONG_REPLY_LINE_BYTES) {
-                lines.emplace_back(line_start, end);
-                line_start = end + 1;
-            }
+            const std::string_view element = reply_text.substr(at, end - at);
+            add_element(lines, { at, end, reply_text_length(element, as_ascii) });
             at = end + 1;
             if (last)
                 break;
@@ -244,11 +295,13 @@
 
     std::string body = fmt::format(R"({{"ok":true,"items":{}}})", items);
     body += '\n';
-    body.reserve(body.size() + reply_text.size() + reply_text.size() / 8 + 3 * lines.size());
-    const bool as_ascii = travels_as_ascii(reply_text);
-    for (const auto& [first, end] : lines) {
+    size_t body_length = body.size();
+    for (const BodyLine& line : lines)
+        body_length += line.length + 3; // the brackets and the line break
+    body.reserve(body_length);
+    for (const BodyLine& line : lines) {
         body += '[';
-        append_reply_text(body, reply_text.substr(first, end - first), as_ascii);
+        append_reply_text(body, reply_text.substr(line.first, line.end - line.first), as_ascii);
         body += "]\n";
     }
     return body;
